The code that finds a process's cgroup CPU limit is hard to read. It cuts text at separators by hand in several places, each with its own npos handling, and `cgroup_cpu_limit` does three jobs at once: it parses the process's cgroup text, finds where the v1 cpu controller is mounted, and chooses which limit applies. Please simplify this, so that each step is stated once and the function reads as the choice it makes. The limits found must stay exactly the same, including for malformed lines, a missing v1 mount and an unlimited `cpu.max`.

The cgroup limit decides how many CPUs a watcher may count on, so a mistake here would quietly open or shut busy waiting. The logic itself is small, but the present code buries it in index arithmetic. I want to make it shorter to read without changing any number it returns.

Today `cgroup_cpu_limit` starts with a loop that does everything in place. It finds the newline, takes the line, and advances `self_cgroup` with a conditional on `npos`. It then finds a first colon and a second one, where the second search is itself conditional on the first having succeeded. After that it cuts out the controllers with `second - first - 1`, and an inner loop walks the comma-separated list with another conditional advance.

So the same operation, taking the text before a separator and moving past it, is written out for newlines, colons and commas. `v2_cpus_at` writes it once more for the space in `cpu.max`, with its own `npos` test and a `substr(space + 1)`. Each copy is correct as far as I can see, but a reader has to check each offset separately, and the repeated arithmetic hides which separators are required and which are optional.

That distinction is the part worth naming. In a cgroup line both colons are required: a line with fewer is skipped. In `cpu.max` the space is required too, because without it there is no period. Newlines and commas are different, since the last line or the last controller may end with the text itself. One helper that treats both cases alike would have to give up one of these rules.

I therefore use two small helpers. `take_field` returns the field before the separator and advances past it, or returns `nullopt` and leaves the text alone when there is no separator. `take_piece` builds on it for lists: when no separator follows, it hands over everything that is left and empties the list through `std::exchange`. Both take the `string_view` by reference, so the caller's view is always the part not yet read.

A single lenient splitter would be shorter, and it would be wrong. Take the malformed line `3:cpu`. Today `first` is 1 and `second` is `npos`, so the loop continues. A lenient splitter would give controllers `cpu` and an empty path, and the process would appear to sit at the root of a v1 hierarchy. With `take_field`, the hierarchy is `3`, the second call finds no colon and returns `nullopt`, and the line is skipped as before.

With the helpers in place, the parsing moves into `cgroup_paths`, which returns the v1 and v2 paths as two optionals in a small struct. Each line starts as one view; after two calls of `take_field`, what remains in that view is the path. A path that contains colons of its own stays whole, because nothing cuts after the second colon, which matches the present `line.substr(second + 1)`.

For an ordinary example, take a text with the lines `5:cpu,cpuacct:/jobs/a` and `0::/jobs/a`. On the first line the present code finds colons at 1 and 13, cuts the controllers `cpu,cpuacct`, matches `cpu` in the inner loop and sets `v1_path` to `/jobs/a`. The second line has hierarchy `0` and empty controllers, so `v2_path` becomes `/jobs/a` as well. The new code takes `5` and `cpu,cpuacct` off the first line and `0` and an empty field off the second, and ends with the same two paths.

The controller test becomes `names_cpu`, which compares whole pieces. That matters because `cpuset` and `cpuacct` both begin with the same three letters, and a substring search would accept them. It returns at the first match, whereas the present inner loop runs to the end of the list; the assignment it makes is the same either way. If several lines qualify, the last one still wins, since each assignment overwrites the one before.

The second job in the function is finding the v1 mount. The loop over `cpu`, `cpu,cpuacct` and `cpuacct,cpu` builds `root / name` once to test it and again to use it, and it mixes the search with the limit lookup. I move the search into `v1_cpu_hierarchy`, which returns the first directory that exists, in the same order, and still uses the `error_code` overload so that a missing directory does not throw.

What is left in `cgroup_cpu_limit` is the choice. If there is a v1 path, the v1 hierarchy answers, and if none is mounted the result is 0. It must not fall through to v2 in that case, because the present code returns 0 there even when a v2 path was read. I keep that early return inside the v1 branch, and I keep a short comment saying that v1 takes precedence on a host that mounts both. The v2 line below it needs no change, because the structured binding keeps the names `v1_path` and `v2_path`.

In `v2_cpus_at` the trimmed text becomes the view that shrinks. For `250000 100000` with a trailing newline, the present code trims, finds the space at 6 and passes `250000` and `100000` on; the new code takes `250000` off the front and passes the trimmed remainder, again `100000`. The result is 2 CPUs, since the quota over the period is rounded down. For `max 100000`, the quota is still the word `max`, which is no number, so there is no limit. I keep the first `trim` before the cut, because a leading space would otherwise produce an empty quota.

Lifetimes need a moment's care, since everything here is a view. The paths point into the text passed to `cgroup_cpu_limit`, and they are used only before that function returns, just as today. In `v2_cpus_at` the views point into the local string `max`, which outlives the call to `cpus_of`. `v1_cpu_hierarchy` returns an owned path, so nothing refers to a temporary there.

No signature in the header changes, and callers of `usable_cpus` and `spin_allowed` should notice nothing. The existing tests compare `cgroup_cpu_limit` with expected CPU counts for given cgroup texts and a mount directory, which is the right level to pin this down. The cases that matter most are a last line without a newline, a line with a single colon such as `3:cpu`, a controller list holding only `cpuset`, and a v1 line without a mounted v1 hierarchy beside a limited v2 one, which must give 0. Whether all of these are covered already still has to be checked.

@@ -72,6 +72,23 @@
   return value;
 }
 
+// Takes the field before the next `separator` off the front of `text`, the separator with it;
+// nullopt, and `text` as it was, when there is no separator.
+std::optional<std::string_view> take_field(std::string_view& text, char separator) {
+  const auto end = text.find(separator);
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view field = text.substr(0, end);
+  text.remove_prefix(end + 1);
+  return field;
+}
+
+// Takes the next piece off the front of a list whose last piece may have no separator after it:
+// that piece is all that is left.
+std::string_view take_piece(std::string_view& list, char separator) {
+  if (const auto piece = take_field(list, separator)) return *piece;
+  return std::exchange(list, {});
+}
+
 // The text of a small system file; empty when it cannot be read. Through read_small_file, which
 // opens close-on-exec (a stream of the standard library opens without the flag).
 std::string read_file(const fs::path& path) {
@@ -96,14 +113,24 @@
 
 std::optional<std::int64_t> v2_cpus_at(const fs::path& dir) {
   const std::string max = read_file(dir / "cpu.max");
-  const std::string_view text = trim(max);
-  const auto space = text.find(' ');
-  if (space == std::string_view::npos) return std::nullopt;
-  return cpus_of(text.substr(0, space), trim(text.substr(space + 1)));
+  std::string_view period = trim(max);  // once the quota is taken off its front
+  const auto quota = take_field(period, ' ');
+  if (!quota) return std::nullopt;
+  return cpus_of(*quota, trim(period));
 }
 
 std::optional<std::int64_t> v1_cpus_at(const fs::path& dir) {
   return cpus_of(trim(read_file(dir / "cpu.cfs_quota_us")), trim(read_file(dir / "cpu.cfs_period_us")));
+}
+
+// The directory under `root` where v1's cpu controller is mounted (its name tells which controllers
+// share the mount); nullopt: none is.
+std::optional<fs::path> v1_cpu_hierarchy(const fs::path& root) {
+  for (const char* name : {"cpu", "cpu,cpuacct", "cpuacct,cpu"}) {
+    std::error_code ec;
+    if (fs::path dir = root / name; fs::is_directory(dir, ec)) return dir;
+  }
+  return std::nullopt;
 }
 
 // The tightest limit of `base`/`relative` and each of its parents up to `base`.
@@ -122,6 +149,35 @@
   return tightest ? static_cast<unsigned>(std::min<std::int64_t>(*tightest, 1 << 20)) : 0u;
 }
 
+// Whether a comma-separated list of controllers names cpu ("cpu,cpuacct" does, "cpuset" does not).
+bool names_cpu(std::string_view controllers) {
+  while (!controllers.empty()) {
+    if (take_piece(controllers, ',') == "cpu") return true;
+  }
+  return false;
+}
+
+// The paths of a process's cgroup: in the v1 hierarchy of the cpu controller, and in v2's.
+struct CgroupPaths {
+  std::optional<std::string_view> v1;
+  std::optional<std::string_view> v2;
+};
+
+// Reads the text of a /proc/self/cgroup, lines "<hierarchy>:<controllers>:<path>": v2's is
+// "0::<path>", v1's is the one whose controllers include cpu. A line with fewer fields says nothing.
+CgroupPaths cgroup_paths(std::string_view self_cgroup) {
+  CgroupPaths paths;
+  while (!self_cgroup.empty()) {
+    std::string_view path = take_piece(self_cgroup, '\n');  // once the two fields are taken off
+    const auto hierarchy = take_field(path, ':');
+    const auto controllers = take_field(path, ':');
+    if (!hierarchy || !controllers) continue;
+    if (*hierarchy == "0" && controllers->empty()) paths.v2 = path;
+    if (names_cpu(*controllers)) paths.v1 = path;
+  }
+  return paths;
+}
+
 // The limit of the running process, 0 when none or unreadable.
 unsigned process_cgroup_limit() {
   try {
@@ -163,32 +219,12 @@
 }
 
 unsigned cgroup_cpu_limit(std::string_view self_cgroup, std::string_view mount) {
-  // Lines "<hierarchy>:<controllers>:<path>": v2's is "0::<path>"; a v1 line whose controllers
-  // include cpu says where the CPU limit is kept, also on a host that mounts both.
-  std::optional<std::string_view> v1_path, v2_path;
-  while (!self_cgroup.empty()) {
-    const auto end = self_cgroup.find('\n');
-    const std::string_view line = self_cgroup.substr(0, end);
-    self_cgroup.remove_prefix(end == std::string_view::npos ? self_cgroup.size() : end + 1);
-    const auto first = line.find(':');
-    const auto second = first == std::string_view::npos ? first : line.find(':', first + 1);
-    if (second == std::string_view::npos) continue;
-    const std::string_view controllers = line.substr(first + 1, second - first - 1);
-    const std::string_view path = line.substr(second + 1);
-    if (line.substr(0, first) == "0" && controllers.empty()) v2_path = path;
-    for (std::string_view rest = controllers; !rest.empty();) {
-      const auto comma = rest.find(',');
-      if (rest.substr(0, comma) == "cpu") v1_path = path;
-      rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
-    }
-  }
+  const auto [v1_path, v2_path] = cgroup_paths(self_cgroup);
   const fs::path root(mount);
+  // Where v1 has the cpu controller the CPU limit is kept there, also on a host that mounts both.
   if (v1_path) {
-    for (const char* name : {"cpu", "cpu,cpuacct", "cpuacct,cpu"}) {
-      std::error_code ec;
-      if (fs::is_directory(root / name, ec)) return tightest_up_to(root / name, *v1_path, v1_cpus_at);
-    }
-    return 0;
+    const auto hierarchy = v1_cpu_hierarchy(root);
+    return hierarchy ? tightest_up_to(*hierarchy, *v1_path, v1_cpus_at) : 0u;
   }
   if (v2_path) return tightest_up_to(root, *v2_path, v2_cpus_at);
   return 0;
